The start-up tests can pass before the program has finished starting. When the `--log` record cannot be written, the `--trend`/`--log` test waits only for COM1 to show 9600 8N1 and then for a short quiet time. On a loaded machine, a crash on the failed record could come after the check. The test that starts a second program on the same COM1 also stops at the line setting. Both tests should confirm that the program really reads COM1 and is still running before they end it.

The weak spot is what these tests take as the sign that the program is up. In the `--trend`/`--log` test, the first wait is for `pty.lineText()` to become "9600 8N1". Only when `writable` is true is there a second wait, for the record's header. When `writable` is false there is no header to wait for, so the test goes straight to the quiet time and the `Running` check. The existing comment in the COM1 test says why that is too early: start-up sets the line, but the event loop that reads it runs only once the window is up, which takes a while on a loaded machine.

So the case that matters most here, a record that cannot be written, is the one with the weakest wait. Suppose the program sets the line, is then held up for longer than `kQuietMs`, and afterwards crashes on the failed record. Under the present lines, `lineText()` gives "9600 8N1", the quiet time passes, `state()` is still `Running`, and `terminate()` ends a program that may never have tried the record. The test passes without having exercised what it is about.

The second program in the reopening test has the same gap. It is ended as soon as the line reads "9600 8N1". That shows that it got as far as configuring the port, but not that it went on to use it. A crash later in start-up would probably be cut off by the SIGTERM and go unnoticed.

A longer `kQuietMs` would only move the race and slow down every test that uses it. The COM1 test already has the right signal: it sends the bytes 0203087B4E2000 and waits until `waitingOnSlave()` is 0. `PseudoTerminal` polls the slave before counting, so 0 means that every byte sent has been read, not that the bytes are still on their way. I want the other two tests to rely on the same signal, so I move it into `Pty` as `programReads()`, and the explanation moves with it.

With that, an idle but healthy program takes the seven bytes, the count drops to 0, and `programReads()` returns true. A program that dies before its event loop runs leaves the seven bytes queued, because the test itself holds the slave open. The count stays at 7, the wait runs out after `kWaitMs`, and the check fails. If the device cannot give a count, `waitingOnSlave()` is empty, which does not equal 0, so that fails too. `QTest::qWaitFor` suits a helper that returns a bool, whereas a `QTRY` macro would only return from the helper. The price is that a failure no longer prints the count, so each call gives a message of its own.

The bytes must reach a line that is already raw, or line editing could hold them back. The reopening test can rely on the program for that once the line reads "9600 8N1", and the `--trend`/`--log` test probably could as well. I still call `setLine(B19200, CS8)` there before the program starts, since it makes the line raw. It also means that finding 9600 afterwards shows the program's own setting instead of depending on the initial speed of a fresh pair.

One assumption remains: that the record is attempted before the event loop first reads COM1, or at about the same time. The option starts the record at start-up, so this is probably so, and the quiet time after the read stays in place to cover a small delay. If a message about the failed record runs an event loop of its own, the bytes should still be read there.

The COM1 test keeps its meaning: same bytes, same condition, same time limit. In the `--trend`/`--log` test the read check applies whether or not the record can be written, and the header check still follows when it can. The second program now gets the read check, a quiet time and a `Running` check that prints its errors, all before `terminate()`.

@@ -80,6 +80,20 @@
     bool send(const QByteArray& bytes) const {
         return PseudoTerminal::send(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
+
+    // Whether the program reads what arrives on COM1 (bytes before any
+    // request are counted and shown, nothing more). Start-up sets the line;
+    // the event loop that reads it runs only once the window is up, which on
+    // a loaded machine takes a while: a program that reads is past start-up,
+    // one that has only set the line may not be. The slave is held open here,
+    // so bytes that a program which ended left unread stay waiting.
+    bool programReads() const {
+        if (!send(QByteArray::fromHex("0203087B4E2000"))) {
+            return false;
+        }
+        return QTest::qWaitFor([this] { return waitingOnSlave() == std::optional<int>(0); },
+                               kWaitMs);
+    }
 };
 
 bool startsWith(const QString& path, const char* text) {
@@ -162,12 +176,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(pty.lineText(), QStringLiteral("9600 8N1"), kWaitMs);
 
-        // The program reads what arrives on COM1 (bytes before any request
-        // are counted and shown, nothing more) and goes on running.
-        QVERIFY(pty.send(QByteArray::fromHex("0203087B4E2000")));
-        // Start-up sets the line; the event loop that reads it runs only once
-        // the window is up, which on a loaded machine takes a while.
-        QTRY_COMPARE_WITH_TIMEOUT(pty.waitingOnSlave(), std::optional<int>(0), kWaitMs);
+        // The program reads what arrives on COM1 and goes on running.
+        QVERIFY2(pty.programReads(), "the program did not read what arrived on COM1");
         QTest::qWait(kQuietMs);  // that it keeps running: nothing to wait for
 
         QCOMPARE(program.process.state(), QProcess::Running);
@@ -192,7 +202,11 @@
         QVERIFY(second.linkCom1(pty.path()));
         QVERIFY(second.start());
         QTRY_COMPARE_WITH_TIMEOUT(pty.lineText(), QStringLiteral("9600 8N1"), kWaitMs);
-        QVERIFY(second.terminate());
+        // It holds the port as the first did: it reads COM1 and runs on.
+        QVERIFY2(pty.programReads(), "the second program did not read what arrived on COM1");
+        QTest::qWait(kQuietMs);  // that it keeps running: nothing to wait for
+        QVERIFY2(second.process.state() == QProcess::Running, qPrintable(second.errors()));
+        QVERIFY2(second.terminate(), "the second program did not end on SIGTERM");
     }
 
     void startsWithoutCom1_data() {
@@ -256,9 +270,13 @@
         QVERIFY(pty.valid());
         Program program;
         QVERIFY(program.linkCom1(pty.path()));
+        QVERIFY(pty.setLine(B19200, CS8));
         const QString path = writable ? program.config.filePath(file) : file;
         QVERIFY(program.start({"--trend", "--log", path}));
         QTRY_COMPARE_WITH_TIMEOUT(pty.lineText(), QStringLiteral("9600 8N1"), kWaitMs);
+        // A record that cannot be written leaves no header to wait for: that
+        // COM1 is read shows that the program got through start-up.
+        QVERIFY2(pty.programReads(), "the program did not read what arrived on COM1");
         if (writable) {
             QTRY_VERIFY_WITH_TIMEOUT(startsWith(path, kRecordHeader), kWaitMs);
         }
